The filter spread test on the static wall checks each filter only on its own, so nothing would notice if one filter stopped working, or worked on the wrong input, while another is enabled. Applications can enable several at once. Please also check the 3x3 average together with the temporal filter against the spread their combined arithmetic predicts, keeping the existing single-filter checks as strict as they are.

Today each row of the filter table has one optional control in `enable`. The loop sets that control to 1, measures the spread of the distance and sets it back to 0 before the next row. Two of the test's filters are therefore never on together. If the temporal filter were skipped whenever the average is enabled, or read the image from before the averaging, every row would still pass. The library has a separate enable control for each filter, so an application can turn on both.

I pair the average with the temporal filter because both are linear. The average works across the nine pixels of a window and the temporal filter across frames, and the noise is independent in both directions. Their variance shares therefore multiply: 1/9 times `ALPHA / (2 - ALPHA)`. This holds whichever of the two runs first, which matters because I would have to check the order in the library, and the test should not depend on it. Adding the median or the Kalman filter to a pair would need an argument about nonlinear behaviour that the current formulas do not supply.

The order does affect the truncation. With averaging first, the truncations add about 0.20 mm^2; with the temporal filter first, about 0.10 mm^2. I use the temporal filter's own term, about 0.19 mm^2, for both. As an example, take an unfiltered spread of 17 mm, a variance of 289 mm^2. The average alone is predicted at a factor of about 0.334 and the temporal filter alone at about 0.379, while the pair should reach about 0.129. If one of the two had no effect, the measured factor would be more than twice the prediction, far outside the tolerance. At this noise level, the difference between the two orders changes the predicted factor by only about one percent.

The tolerance also needs care. It divides the sample count by 5, because neighbouring outputs share inputs: the squared correlations sum to 4.5 over the window and to 3.6 over frames. With both filters on, these sums multiply to 16.2, so a divisor of 5 would claim more certainty than the samples give. I make the divisor part of each row with a default of 5. The existing rows then keep exactly their present tolerance, and only the new row gets the wider one. The fixed 3 % allowance stays for all rows.

The second control can be a trailing optional member that defaults to none, so the existing rows need no rewriting. The loop must switch it on before the burn-in frames, so that the temporal average settles on averaged input, and switch it off again afterwards, so that a row placed later does not inherit it. The new row uses the same burn-in as the temporal filter alone, since averaging the input does not change how quickly the recursion forgets its start. The comment above the test says that each filter is measured alone, so it has to describe the pair as well.

@@ -422,8 +422,9 @@
     return k / 256.0;
 }
 
-// The spread of the distance on a static wall with each filter alone, as a
-// factor of the unfiltered spread, against the filter's arithmetic:
+// The spread of the distance on a static wall with each filter alone, and
+// with the average and the temporal filter together, as a factor of the
+// unfiltered spread, against the filters' arithmetic:
 // - 3x3 average of independent noise: 1/3, plus the truncating division
 //   (variance 1/12);
 // - 3x3 median: sqrt(0.1661) = 0.408 (medianOfNineVariance);
@@ -431,7 +432,10 @@
 //   sqrt(alpha / (2 - alpha)) = 0.378, plus its truncation summed over the
 //   recursion (variance 1/12 / (1 - (1 - alpha)^2));
 // - Kalman filter, in steady state an exponential average of weight k, the
-//   pixel's steady-state gain: sqrt(k / (2 - k)), plus its truncation.
+//   pixel's steady-state gain: sqrt(k / (2 - k)), plus its truncation;
+// - average and temporal filter together: both are linear, one over pixels
+//   and one over frames, so their variance shares multiply in either order;
+//   the order moves only the truncation's variance, by about 0.1 mm^2.
 // The wall is noisy (noise scale 3) so that the truncations stay small.
 TEST_P(CameraPhysics, FiltersReduceTheSpreadByTheirArithmetic) {
     ozrsim::Config c = config();
@@ -465,6 +469,8 @@
         size_t burnIn;
         // Predicted spread factor for an unfiltered variance v (mm^2).
         std::function<double(double)> factor;
+        std::optional<ControlID> also = std::nullopt;  // a second filter, on together with it
+        double correlation = 5.0;  // samples that count as one independent sample
     };
     const double medianShare = medianOfNineVariance();
     const Filter filters[] = {
@@ -480,6 +486,12 @@
          }},
         {"Kalman", ControlID::KALMAN_FILTER_ENABLE, BURN_IN,
          [&](double v) { return std::sqrt(kalmanShare + kalmanQuantization / v); }},
+        {"avg+temp", ControlID::AVERAGE_FILTER_ENABLE, BURN_IN,
+         [&](double v) {
+             return std::sqrt(ALPHA / (2 - ALPHA) / 9 +
+                              QUANTIZATION_VARIANCE / (1 - sq(1 - ALPHA)) / v);
+         },
+         ControlID::TEMPORAL_FILTER_ENABLE, 4.5 * 3.6},
     };
     double unfiltered = 0;
     for (const Filter& flt : filters) {
@@ -487,6 +499,9 @@
         const bool switched = flt.enable.has_value();
         if (switched) {
             ASSERT_EQ(cam->setControl(*flt.enable, 1), 0);
+        }
+        if (flt.also) {
+            ASSERT_EQ(cam->setControl(*flt.also, 1), 0);
         }
         for (size_t k = 0; k < flt.burnIn; ++k) ASSERT_TRUE(capture());
         std::vector<double> errors;
@@ -502,16 +517,20 @@
         if (switched) {
             ASSERT_EQ(cam->setControl(*flt.enable, 0), 0);
         }
+        if (flt.also) {
+            ASSERT_EQ(cam->setControl(*flt.also, 0), 0);
+        }
         const Spread s = spreadOf(errors);
         if (!switched) unfiltered = s.std;
         const double measured = s.std / unfiltered, predicted = flt.factor(sq(unfiltered));
         // A spread estimated from n samples is uncertain by 1/sqrt(2n)
         // relative; neighbouring outputs share inputs (3x3 window: the
         // squared correlations sum to (19/9)^2 = 4.5; over frames, alpha
-        // 0.25: 3.6), so n is taken as a fifth of the samples, for both
+        // 0.25: 3.6), so n is divided by the filter's correlation (5 for one
+        // filter, the product of the two sums for average and temporal), for both
         // spreads of the ratio. The noise is bell-shaped, not exactly normal:
         // 3 % more for the median's and the model's approximations.
-        const double tolerance = 4.0 * std::sqrt(2.0 * 5.0 / (2.0 * s.n)) + 0.03;
+        const double tolerance = 4.0 * std::sqrt(2.0 * flt.correlation / (2.0 * s.n)) + 0.03;
         std::printf(
             "[ filters  ] %s %-11s: spread %6.2f mm, factor %.3f, predicted %.3f (+-%.3f)\n",
             model(), flt.name, s.std, measured, predicted, tolerance * predicted);
